The fixture test for the catalogue check only ever runs as a Polish catalogue: three plural forms, and never as English. The rules that depend on the language are therefore not pinned down. A broken rule that English must repeat the source, or a miscounted plural in a language with one or two forms, could go unnoticed while the shipped catalogues are clean.

Please let the fixture cases also stand for an English and a Japanese catalogue, with sound and faulty examples of each. The language read from the fixture should be checked too. The Polish cases keep their expectations.

The test faultsFound feeds small hand-made catalogues to catalogueFaults and compares the faults with the kinds that each row expects. Each row carries only two things, the messages and the faultKinds. Everything else about the fixture is fixed in the test body: wrap writes language="pl_PL" into the TS element, and the call passes 3 as the number of plural forms and false as the last argument. The comment above the data function says the same, since it speaks of a Polish fixture.

That last argument is the one that matters most here. It is probably the switch for the rule that an English catalogue repeats the source text, and faultsFound always passes false. No row can therefore show that the rule fires when it should or stays quiet when it should. The plural count has a similar limit, because 3 is the only number that the fixture ever compares against.

The test over the shipped catalogues probably does exercise both arguments with other values, but it expects no faults at all. If the English rule stopped working, that test would still pass as long as the English catalogue happened to be correct. A check that reports faults needs a faulty input to prove itself, and the fixture is the place in this code where faulty inputs belong.

One example shows the present limit. Take the messages "Saved %1 of %2" translated as itself, and a counted "%n file(s)" with the two forms "%n file" and "%n files". That is a complete English catalogue, but the current call measures it against three forms, so it gives a fault that starts with "2 plural forms instead of 3". With 2 and true as the last two arguments, the same messages give an empty fault list, which is what a row named "English complete" should expect.

A second example goes the other way. If the plain text is translated as "Stored %1 of %2", its placeholders match the source and it is not empty. Under the present arguments the only complaint is about the plural forms, and the rewording passes unnoticed. Under the English arguments the plural forms are right and exactly one fault remains, which starts with "English differs from the source".

I want to carry the language and the plural count as two more columns of the existing table, and not to write a second test function. The fixture code, the wrapping and the comparison by fault kind would be the same in a copy, so a copy would only add something to keep in step. The row lambda can take the two values as default arguments, "pl_PL" and 3. The present rows then stay as they are and mean what they mean today, and only the English and Japanese rows name their language.

The English flag does not need a column of its own. It follows from the language, so the test can pass language == "en_US"_L1, and no row can then contradict itself by claiming to be Japanese and English at once. Since wrap now writes the row's language into the XML, I can also compare catalogue.language with it after reading. This pins the reading of that attribute, which faultsFound does not check at present.

For English I want the edges of the rule as well as the plain case. Reordering the placeholders, as in "Of %2 saved %1", is fine in Polish but must count as a difference in English. Dropping "%2" should give two faults, first the placeholders and then the difference from the source, and an empty translation should likewise give "empty translation" followed by the difference. The order matters, because the test compares the kinds by position. A reworded text that is marked vanished and is no longer in the fixture code must give nothing, and a counted text with a single form must be reported as "1 plural forms instead of 2".

Japanese covers the other end of the plural count, with one form for every number. A single form must be accepted, two forms must give "2 plural forms instead of 1", and a counted message with no numerusform at all must give "0 plural forms instead of 1". The last case is worth having because an empty list of forms leaves nothing to inspect for placeholders or emptiness, so the count is probably the only thing that can catch it. The Japanese plain text also puts %2 before %1, which shows that reordering remains allowed outside English.

What else has to change is small. The comment above faultsFound_data must no longer say that the fixture is only Polish, and it should say why the other two languages are there. Nothing in the checks for the shipped catalogues needs to move, so their results stay as they are. The new expectations rest on the fixture texts alone, not on the content of any real catalogue, so rewording a shipped translation later cannot break them.

@@ -413,12 +413,15 @@
         QVERIFY2(misquoted.isEmpty(), qPrintable(misquoted.join(u'\n')));
     }
 
-    // The check itself, on a Polish fixture against two texts of a fixture code, one of them
-    // counted: no counted text exists in the code yet, and each fault must be seen by its kind.
+    // The check itself, on fixtures against two texts of a fixture code, one of them counted: no
+    // counted text exists in the code yet, and each fault must be seen by its kind. The fixture is
+    // Polish unless the row says otherwise; English and Japanese have rules of their own.
     void faultsFound_data()
     {
         QTest::addColumn<QByteArray>("messages");
         QTest::addColumn<QStringList>("faultKinds");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("pluralForms");
         const auto plain = [](const char *translation) -> QByteArray {
             return QByteArray("<message><source>Saved %1 of %2</source>") + translation + "</message>";
         };
@@ -429,8 +432,9 @@
         const QByteArray saved = plain("<translation>Zapisano %1 z %2</translation>");
         const QByteArray files = counted("<numerusform>%n plik</numerusform><numerusform>%n pliki</numerusform>"
                                          "<numerusform>%n plików</numerusform>");
-        const auto row = [](const char *name, const QByteArray &messages, const QStringList &kinds) {
-            QTest::newRow(name) << messages << kinds;
+        const auto row = [](const char *name, const QByteArray &messages, const QStringList &kinds,
+                            const char *language = "pl_PL", int pluralForms = 3) {
+            QTest::newRow(name) << messages << kinds << QString::fromLatin1(language) << pluralForms;
         };
         row("complete", saved + files, {});
         row("placeholders reordered", plain("<translation>Z %2 zapisano %1</translation>") + files, {});
@@ -463,15 +467,48 @@
                             "<numerusform>%n plików</numerusform>"),
             {u"placeholders"_s});
         row("empty", plain("<translation></translation>") + files, {u"empty translation"_s});
+
+        // English repeats the source, word for word, except in counted texts.
+        const QByteArray englishSaved = plain("<translation>Saved %1 of %2</translation>");
+        const QByteArray englishFiles =
+            counted("<numerusform>%n file</numerusform><numerusform>%n files</numerusform>");
+        row("English complete", englishSaved + englishFiles, {}, "en_US", 2);
+        row("English reworded", plain("<translation>Stored %1 of %2</translation>") + englishFiles,
+            {u"English differs from the source"_s}, "en_US", 2);
+        row("English placeholders reordered", plain("<translation>Of %2 saved %1</translation>") + englishFiles,
+            {u"English differs from the source"_s}, "en_US", 2);
+        row("English placeholder dropped", plain("<translation>Saved %1</translation>") + englishFiles,
+            {u"placeholders"_s, u"English differs from the source"_s}, "en_US", 2);
+        row("English empty", plain("<translation></translation>") + englishFiles,
+            {u"empty translation"_s, u"English differs from the source"_s}, "en_US", 2);
+        row("English reworded text marked vanished",
+            englishSaved + englishFiles
+                + "<message><source>Gone</source><translation type=\"vanished\">Left</translation></message>",
+            {}, "en_US", 2);
+        row("English with one plural form", englishSaved + counted("<numerusform>%n files</numerusform>"),
+            {u"1 plural forms instead of 2"_s}, "en_US", 2);
+
+        // Japanese has one form for every number.
+        const QByteArray japaneseSaved = plain("<translation>%2 件中 %1 件を保存しました</translation>");
+        row("Japanese complete", japaneseSaved + counted("<numerusform>%n 個のファイル</numerusform>"), {},
+            "ja_JP", 1);
+        row("Japanese with two plural forms",
+            japaneseSaved
+                + counted("<numerusform>%n 個のファイル</numerusform><numerusform>%n 個のファイル</numerusform>"),
+            {u"2 plural forms instead of 1"_s}, "ja_JP", 1);
+        row("Japanese without a plural form", japaneseSaved + counted(""), {u"0 plural forms instead of 1"_s},
+            "ja_JP", 1);
     }
 
     void faultsFound()
     {
         QFETCH(QByteArray, messages);
         QFETCH(QStringList, faultKinds);
-        const auto wrap = [](const QByteArray &body) -> QByteArray {
-            return "<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\" language=\"pl_PL\">"
-                   "<context><name>Fixture</name>"
+        QFETCH(QString, language);
+        QFETCH(int, pluralForms);
+        const auto wrap = [&language](const QByteArray &body) -> QByteArray {
+            return "<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\" language=\""
+                   + language.toLatin1() + "\"><context><name>Fixture</name>"
                    + body + "</context></TS>";
         };
         const Catalogue code = readCatalogue(wrap(
@@ -485,7 +522,8 @@
 
         const Catalogue catalogue = readCatalogue(wrap(messages));
         QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
-        const QStringList faults = catalogueFaults(codeTexts, catalogue, 3, false);
+        QCOMPARE(catalogue.language, language);
+        const QStringList faults = catalogueFaults(codeTexts, catalogue, pluralForms, language == "en_US"_L1);
         QCOMPARE(faults.size(), faultKinds.size());
         for (qsizetype i = 0; i < faults.size(); ++i)
             QVERIFY2(faults.at(i).startsWith(faultKinds.at(i)), qPrintable(faults.at(i)));
